In the browser build, a primitive that draws a vertex before its first colour or texture coordinate comes out as garbage. The vertices ahead of the first glColor or glTexCoord reach the emulation without that attribute, while the later ones carry it, so the interleaved stream loses step. OpenGL allows this order and gives the earlier vertices the values already current. The bridge should draw such primitives as OpenGL does, including when the current value was set before glBegin or inside an earlier primitive. Primitives that give their attributes before the first vertex must draw as they do today.

The emulation writes what it receives between glBegin and glEnd into one interleaved stream in call order, so every vertex of a primitive has to bring the same attributes. The bridge is there to guarantee that, but at the moment it only does so from the point where an attribute first appears. halcyra_gl_vertex3f looks at coord_held and colour_held at the moment of the call, sends whichever attributes are held, and then sends the position at once. A vertex that arrives before the first colour therefore goes out without one, and nothing can add it afterwards.

Take a line with glColor4f(1, 1, 1, 1) called before glBegin, then vertex A, then glColor4f(1, 0, 0, 1), then vertex B. Today colour_held is false when A arrives, so the emulation gets only a position for A. For B it gets a colour and a position. The two vertices have different layouts in one stream, which is exactly the loss of step the bridge is meant to prevent. OpenGL would draw A white and B red.

The cause is that the decision about which attributes the stream carries is made per vertex, although it is a property of the whole primitive. It is only known for certain at glEnd, because a colour may come before the last vertex and no earlier. So I want halcyra_gl_vertex3f to keep each vertex with the colour and coordinate current at that point, and halcyra_gl_end to send them all once both flags are final. If a colour was given anywhere in the primitive, every vertex sends its own colour, and the same goes for the coordinate.

The code suggests a shorter way: always send both attributes with every vertex. That would also keep the stream in step, but it would put a texture coordinate into primitives that never mention one, such as plain coloured faces, and I would then depend on how the emulation treats a coordinate nobody asked for. Holding the vertices leaves the set of attributes as it is for primitives that are consistent already. The price is nine GLfloat values per vertex until glEnd. Clearing the std::vector normally leaves its capacity in place, so later primitives of similar size should need no new allocation.

Holding vertices is not enough by itself, because the early ones need a correct value. Outside a primitive, halcyra_gl_color4f passes the colour straight to glColor4f and returns without recording it, and halcyra_gl_tex_coord2f does the same with the coordinate. The bridge would then fill in whatever was left from an earlier primitive. Both functions have to record the value in every case, and only then either set the held flag or pass the call on. The calls that go through outside a primitive stay the same.

That makes gl_bridge.colour and gl_bridge.coord the current values rather than just the values held since glBegin, so they also need proper starting values. The static struct starts at zero, which suits the coordinate but would make the colour transparent black. OpenGL's initial colour is opaque white, so colour starts as four times 1.0f. This only matters for a program that draws an early vertex before it has ever set a colour.

With these changes, the line above sends white and then the position for A, and red and then the position for B. After glEnd, halcyra_gl_end still sends red once more, because colour_held is true and gl_bridge.colour holds the last colour given. The coordinate works in a similar way: if one primitive ends with (0.5, 0.5) and the next gives a vertex, then (1, 0), then another vertex, the first of those vertices gets (0.5, 0.5) and the second gets (1, 0). Today the first would get no coordinate at all.

A colour that comes only after the last vertex is harmless: each vertex then sends the colour it was recorded with, and the late colour becomes current after glEnd. The order within a vertex stays coordinate, colour, position, so a primitive that sets its attributes first produces the same sequence of attribute and vertex calls as before. A vertex given outside a primitive still goes straight to glVertex3f. I clear the vertices in halcyra_gl_end, so a stray glEnd cannot replay the previous primitive.

The timing does change: positions now reach the emulation at glEnd instead of one by one, while glBegin is still called at the start. This is safe for the three kinds of call the bridge holds. If some code gives another attribute inside a primitive directly to the emulation, such as a normal, that attribute would now arrive ahead of all the vertices. The show probably does not do this, since such a call would bypass the bridge, but it still has to be checked.

A test should replace the emulation's entry points with recorders and compare the call sequences. It should pin down the late colour, the late coordinate, a current value set outside a primitive, and one carried over from an earlier primitive. It should also cover a primitive with no attributes, which must send only positions, and one with its colour set first, whose sequence must match the present one.

@@ -4,17 +4,27 @@
 #include "display/gl_browser_calls.h"
 
 #include <cstring>
+#include <vector>
 
 #ifdef glBegin
 #error "gl_browser.cpp calls the emulation by the real names: gl_browser.h's macros would turn them into the bridge"
 #endif
 
 static struct {
-  bool in_begin;     // between glBegin and glEnd
-  bool colour_held;  // a colour was given since glBegin
-  bool coord_held;   // a texture coordinate was given since glBegin
-  GLfloat colour[4];
-  GLfloat coord[2];
+  // A vertex given since glBegin, with the attributes that were current when it was given.
+  struct Vertex {
+    GLfloat coord[2];
+    GLfloat colour[4];
+    GLfloat position[3];
+  };
+
+  bool in_begin = false;     // between glBegin and glEnd
+  bool colour_held = false;  // a colour was given since glBegin
+  bool coord_held = false;   // a texture coordinate was given since glBegin
+  // The current colour and texture coordinate, wherever they were given; at first OpenGL's own defaults.
+  GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  GLfloat coord[2] = {0.0f, 0.0f};
+  std::vector<Vertex> vertices;  // held until glEnd; the storage is kept for the next primitive
 } gl_bridge;
 
 void halcyra_gl_begin(GLenum mode) {
@@ -25,6 +35,17 @@
 }
 
 void halcyra_gl_end() {
+  // Only now is it known which attributes the primitive uses. Each vertex sends all of those, even if it
+  // came before the first of them, and always in the same order, so they sit alike in the stream.
+  for (const auto& vertex : gl_bridge.vertices) {
+    const GLfloat* coord = vertex.coord;
+    const GLfloat* colour = vertex.colour;
+    const GLfloat* position = vertex.position;
+    if (gl_bridge.coord_held) glTexCoord2f(coord[0], coord[1]);
+    if (gl_bridge.colour_held) glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    glVertex3f(position[0], position[1], position[2]);
+  }
+  gl_bridge.vertices.clear();
   glEnd();
   gl_bridge.in_begin = false;
   // The colour given inside stays current afterwards, as in OpenGL.
@@ -34,30 +55,30 @@
 }
 
 void halcyra_gl_color4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-  if (!gl_bridge.in_begin) {
-    glColor4f(r, g, b, a);
-    return;
-  }
+  // Noted outside glBegin too: a later primitive may give vertices before its first colour.
   const GLfloat colour[4] = {r, g, b, a};
   std::memcpy(gl_bridge.colour, colour, sizeof colour);
-  gl_bridge.colour_held = true;
+  if (gl_bridge.in_begin) gl_bridge.colour_held = true;
+  else glColor4f(r, g, b, a);
 }
 
 void halcyra_gl_tex_coord2f(GLfloat s, GLfloat t) {
+  // Noted outside glBegin too, like the colour.
+  gl_bridge.coord[0] = s;
+  gl_bridge.coord[1] = t;
+  if (gl_bridge.in_begin) gl_bridge.coord_held = true;
+  else glTexCoord2f(s, t);
+}
+
+// Held with the current attributes until glEnd, since a colour or coordinate may still follow.
+void halcyra_gl_vertex3f(GLfloat x, GLfloat y, GLfloat z) {
   if (!gl_bridge.in_begin) {
-    glTexCoord2f(s, t);
+    glVertex3f(x, y, z);
     return;
   }
-  gl_bridge.coord[0] = s;
-  gl_bridge.coord[1] = t;
-  gl_bridge.coord_held = true;
-}
-
-// Always in the same order, so each vertex's attributes sit alike in the stream.
-void halcyra_gl_vertex3f(GLfloat x, GLfloat y, GLfloat z) {
-  if (gl_bridge.coord_held) glTexCoord2f(gl_bridge.coord[0], gl_bridge.coord[1]);
-  if (gl_bridge.colour_held) glColor4f(gl_bridge.colour[0], gl_bridge.colour[1], gl_bridge.colour[2], gl_bridge.colour[3]);
-  glVertex3f(x, y, z);
+  const GLfloat* coord = gl_bridge.coord;
+  const GLfloat* colour = gl_bridge.colour;
+  gl_bridge.vertices.push_back({{coord[0], coord[1]}, {colour[0], colour[1], colour[2], colour[3]}, {x, y, z}});
 }
 
 void halcyra_gl_tex_image_2d(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height,
